The system loop tests mostly look at one system or one group of hooks at a time. They leave open how a frame's physics, update and late hooks follow each other, and whether a system switched off partway through a frame misses the rest of it. They should also cover two systems over the same entities, enabling an already initialised system again, switching all systems off and one tag back on, and waiting for one tag's systems. Games rely on these behaviours, so a regression should fail here. Existing checks must stay as strict.

The file is about the world's loop, and the loop matters most when several systems share it. The expectation just before the entity delivery cases ends in late notes alone, so it says nothing about where the late group stands relative to the fixed and update groups of the same frame. The switching case turns a system off and on between frames. A world that ran the groups in the wrong order, or kept calling a system that was switched off mid-frame, could pass both.

I want to close these gaps with cases that go through the world's public behaviour, namely the journal, `ActiveSystems` through `ActiveCount`, and the `Systems` facade. The program itself does not change. Each new expectation therefore has to follow from what the engine and the world already promise, and where a detail is not promised I leave it out of the check.

The first case is the order inside one frame. The engine runs the physics steps before Update and the end-of-frame hooks after it, and the world attaches its fixed, update and late passes to those points. One `SZero` is enough, because the question is the order of the groups and not the order of the systems. The case compares the complete journal, so a missing hook or an extra one fails as well.

The numbers need some care. A first frame of 0.02 seconds pays off one physics step, and its notes are thrown away. A frame of 0.05 seconds then owes two steps of 0.02 and leaves about 0.01 over, so I expect PreFixed, Fixed, PostFixed twice, then the three update notes, then the three late notes. A further frame of 0.005 brings the remainder to about 0.015, which is below one step, so that frame has update and late notes and no fixed notes. Both values lie well away from a multiple of 0.02, so float rounding cannot tip the count.

The second case is a system switched off while a frame is running. A local `SSwitcher` disables its target in its own `OnSystemPreUpdate`. The target is an `SMinus5`, whose order of -5 puts it before the switcher, so it has already run its pre hook by then. In that frame it must write `minus5.PreUpdate` and nothing else, while the switcher writes all six of its update and late notes.

I choose that order on purpose. If the target came after the switcher, the case would also decide whether a system disabled in the middle of a pass still gets that same pass. That is a separate question about how the world walks its list, and nothing I know of promises an answer. With the target first, the check rests only on later passes leaving out a system that is no longer active.

`ESB` requires `CA` and carries the tag "entities", which makes it the natural partner for `ESA` when two systems watch the same entities. Each system keeps its own archetype, keyed by its system id, so both must hear of every change. After the first frame the notes of `s` are `s.+b`, `s.+a` and those of `t` are `t.+b`, `t.+a`. When the component on a is disabled, each system gets one departure. Once the first system is off, the arrival of c reaches `t` alone, and `AffectedEntities` of `t` counts two entities, b and c.

Such a case needs both systems' notes from a single frame, and here the fixture gets in the way. `Take` clears the whole journal before it returns, so a call with the fragment "s." would also discard the notes of `t`. For example, with `s.+a` and `t.+a` in the journal, `Take("s.")` returns the first and a following `Take("t.")` returns an empty journal.

I could make `Take` keep the notes that do not match, but the tests that already use it rely on it clearing everything, and leftovers would leak into their later comparisons. A small static helper, `NotesOf`, is safer. It selects one system's notes from a journal that has already been taken. With the same two notes, `NotesOf("t", notes)` gives `t.+a`, and the notes of `s` can still be read from the same copy. It matches the name and the dot at the start of the note, so a name that merely ends in the same letter is not picked up.

Splitting by system also means the two-system cases do not fix which system is delivered first. The world probably walks its active systems in order here too, but the point of these cases is that neither system loses or repeats a change. The last-arrived-first order within each system is still compared exactly.

Enabling an initialised system again is a state of its own. `Initialized` is documented as true once an enable sequence has finished, and false again only for a new system. During a second, pending enable it therefore stays true while the system is not yet active. The case gives `release` a fresh source before the second enable, reads `enables` to show that the enable step ran a second time, and checks that no hooks arrive until the source completes. After that, one frame brings exactly three update notes.

For the tags, the case disables every registered system and then enables only "entities". All four systems must be disabled and inactive first, and a frame must leave the journal empty. Afterwards `s` and `t` are enabled, while `ten` and `zero` stay off. Both entity systems start over, so each reports a once more. A tag shared by two systems also shows that the switch does not stop at the first match.

The wait for a tag needs a system whose initialisation the test controls and which carries that tag. I derive `SSlowBoot` from `SSlow` and give it the tag "boot". It is a separate type, which matters because the catalogue refuses a second system of the same type. The case also has an initialised `SZero` and an untagged `SSlow` that never finishes. The finished system must not end the wait, and the pending one must not hold it up.

Here I step one frame after the release and only then check that `done` has changed, without naming the frame. The wait for all systems ends inside the releasing call, and the tag wait probably does too, but the contract is only that it ends when its systems are initialised. A named frame would tie the case to the way the waiting is implemented.

Taken together, these cases pin the order of hook groups, the effect of a switch during a frame, the independence of two entity systems, and the selection by tag for both switching and waiting. No existing expectation is touched. The opening comment of the file should mention the order within a frame and the switching, because it serves as the file's summary.

@@ -1,5 +1,6 @@
-// The world's frame loop: hook order across systems, delivery of entity changes, activation,
-// tags, duplicates and the initialisation awaiters.
+// The world's frame loop: hook order across systems and within one frame, delivery of entity
+// changes, activation, switching during a frame and by tag, duplicates and the initialisation
+// awaiters.
 #include <gtest/gtest.h>
 
 #include "EcsFixture.h"
@@ -65,6 +66,8 @@
         if (onUnregistered) onUnregistered(e);
     }
 };
+// A second system over the same entities and under the same tag, for the tests that need two
+// systems to receive the same changes.
 class ESB : public RecordingEntitySystem {
     QUILLON_SYSTEM(ESB, RecordingEntitySystem)
 public:
@@ -85,6 +88,13 @@
         auto gate = release;
         co_await gate;
     }
+};
+
+// A slow system of its own type that carries a tag, so it can be awaited apart from an SSlow.
+class SSlowBoot : public SSlow {
+    QUILLON_SYSTEM(SSlowBoot, SSlow)
+public:
+    static void Declare(SystemDeclaration& d) { d.SystemTags({"boot"}); }
 };
 
 class SystemLoopTest : public EcsTest {
@@ -97,6 +107,15 @@
         for (auto& note : Notes())
             if (note.find(fragment) != std::string::npos) out.push_back(note);
         Notes().clear();
+        return out;
+    }
+    // The notes of one system out of a journal already taken, in their order. Take clears the
+    // whole journal, so a test on two systems takes a frame's notes once and splits them here.
+    static Journal NotesOf(const std::string& system, const Journal& notes) {
+        const std::string prefix = system + ".";
+        Journal out;
+        for (auto& note : notes)
+            if (note.compare(0, prefix.size(), prefix) == 0) out.push_back(note);
         return out;
     }
     // Counts occurrences instead of testing for presence, so a system entered twice shows up as 2.
@@ -134,6 +153,23 @@
                        "zeroToo.PostLate", "ten.PostLate"}));
 }
 
+TEST_F(SystemLoopTest, AFrameRunsItsPhysicsStepsThenTheUpdateThenTheLateHooks) {
+    AddSystem<SZero>("zero");
+    Step(1, 0.02);
+    Take();
+    // 0.05 seconds owe two physics steps of 0.02; the first runs all its passes before the second
+    // begins.
+    Step(1, 0.05);
+    EXPECT_EQ(Take(),
+              (Journal{"zero.PreFixed", "zero.Fixed", "zero.PostFixed", "zero.PreFixed", "zero.Fixed",
+                       "zero.PostFixed", "zero.PreUpdate", "zero.Update", "zero.PostUpdate", "zero.PreLate",
+                       "zero.Late", "zero.PostLate"}));
+    // The 0.01 left over and these 0.005 do not make a whole step, so this frame has none.
+    Step(1, 0.005);
+    EXPECT_EQ(Take(), (Journal{"zero.PreUpdate", "zero.Update", "zero.PostUpdate", "zero.PreLate",
+                               "zero.Late", "zero.PostLate"}));
+}
+
 TEST_F(SystemLoopTest, AFrameDeliversDeparturesThenArrivalsEachLastArrivedFirst) {
     auto* system = AddSystem<ESA>("s");
     auto* a = MakeEntity<CA>("a");
@@ -237,6 +273,30 @@
     EXPECT_EQ(ActiveCount(system), 0);
 }
 
+TEST_F(SystemLoopTest, TwoSystemsOverTheSameEntitiesAreEachDeliveredEveryChange) {
+    auto* first = AddSystem<ESA>("s");
+    auto* second = AddSystem<ESB>("t");
+    auto* a = MakeEntity<CA>("a");
+    MakeEntity<CA>("b");
+    Step();
+    Journal notes = Take();
+    EXPECT_EQ(NotesOf("s", notes), (Journal{"s.+b", "s.+a"}));
+    EXPECT_EQ(NotesOf("t", notes), (Journal{"t.+b", "t.+a"}));
+    a->GetComponent<CA>()->Disable();
+    Step();
+    notes = Take();
+    EXPECT_EQ(NotesOf("s", notes), (Journal{"s.-a"}));
+    EXPECT_EQ(NotesOf("t", notes), (Journal{"t.-a"}));
+    // Switching one system off takes nothing away from the other.
+    first->SetEnabled(false);
+    MakeEntity<CA>("c");
+    Step();
+    notes = Take();
+    EXPECT_TRUE(NotesOf("s", notes).empty());
+    EXPECT_EQ(NotesOf("t", notes), (Journal{"t.+c"}));
+    EXPECT_EQ(second->AffectedEntities().Count(), 2);  // b and c
+}
+
 TEST_F(SystemLoopTest, AComponentEnabledDuringAnUpdateArrivesAtTheEndOfThatFrame) {
     class SEnabler : public quillon::BaseSystem {
     public:
@@ -259,6 +319,35 @@
     EXPECT_EQ(Take(), (Journal{"PostLate", "s.+x"}));
 }
 
+TEST_F(SystemLoopTest, ASystemDisabledInOnePassMissesTheLaterPassesOfThatFrame) {
+    class SSwitcher : public PhaseSystem {
+    public:
+        quillon::BaseSystem* target = nullptr;
+
+    protected:
+        void OnSystemPreUpdate() override {
+            PhaseSystem::OnSystemPreUpdate();
+            if (target) target->SetEnabled(false);
+            target = nullptr;
+        }
+    };
+    // The target's order of -5 puts it before the switcher, so its own pre hook has already run
+    // when it is switched off.
+    auto* minus5 = AddSystem<SMinus5>("minus5");
+    auto* switcher = AddSystem<SSwitcher>("switcher");
+    Step(1, 0.02);
+    Take();
+    switcher->target = minus5;
+    Step(1, 0.005);  // too short for a physics step
+    const Journal notes = Take();
+    EXPECT_EQ(NotesOf("minus5", notes), (Journal{"minus5.PreUpdate"}));
+    EXPECT_EQ(NotesOf("switcher", notes),
+              (Journal{"switcher.PreUpdate", "switcher.Update", "switcher.PostUpdate", "switcher.PreLate",
+                       "switcher.Late", "switcher.PostLate"}));
+    EXPECT_EQ(ActiveCount(minus5), 0);
+    EXPECT_EQ(ActiveCount(switcher), 1);
+}
+
 TEST_F(SystemLoopTest, SwitchingASystemOnAndOffLeavesItActiveOnceOrNotAtAll) {
     auto* system = AddSystem<SZero>("zero");
     system->SetEnabled(false);
@@ -303,6 +392,28 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(SystemLoopTest, AnInitialisedSystemEnabledAgainWaitsForItsEnableStepBeforeItRuns) {
+    auto* slow = AddSystem<SSlow>("slow");
+    Step();
+    slow->release.TrySetResult(true);
+    EXPECT_EQ(slow->enables, 1);
+    EXPECT_EQ(ActiveCount(slow), 1);
+    slow->SetEnabled(false);
+    slow->release = engine::TaskCompletionSource<bool>();
+    slow->SetEnabled(true);
+    Take();
+    Step();
+    // The second enable is pending: the system stays initialised, but gets no hooks yet.
+    EXPECT_EQ(slow->enables, 2);
+    EXPECT_TRUE(slow->Initialized().Value());
+    EXPECT_EQ(ActiveCount(slow), 0);
+    EXPECT_TRUE(Take().empty());
+    slow->release.TrySetResult(true);
+    EXPECT_EQ(ActiveCount(slow), 1);
+    Step();
+    EXPECT_EQ(Take("Update").size(), 3u);
+}
+
 TEST_F(SystemLoopTest, TagsSwitchExactlyTheirSystemsAndReenabledEntitySystemsDeliverAgain) {
     auto* ten = AddSystem<STen>("ten");
     auto* zero = AddSystem<SZero>("zero");
@@ -325,6 +436,35 @@
     // The system starts over when enabled again: a arrives anew although its departure was not
     // reported.
     EXPECT_EQ(Take("s."), (Journal{"s.+a"}));
+}
+
+TEST_F(SystemLoopTest, EnablingATagAfterDisablingEverySystemBringsBackOnlyItsSystems) {
+    auto* ten = AddSystem<STen>("ten");
+    auto* zero = AddSystem<SZero>("zero");
+    auto* first = AddSystem<ESA>("s");
+    auto* second = AddSystem<ESB>("t");
+    MakeEntity<CA>("a");
+    Step();
+    quillon::Systems::DisableAllRegisteredSystems();
+    for (const quillon::BaseSystem* system : std::vector<quillon::BaseSystem*>{ten, zero, first, second}) {
+        EXPECT_FALSE(system->Enabled());
+        EXPECT_EQ(ActiveCount(system), 0);
+    }
+    Take();
+    Step();
+    EXPECT_TRUE(Take().empty());
+    quillon::Systems::EnableSystemsWithTag("entities");
+    EXPECT_TRUE(first->Enabled());
+    EXPECT_TRUE(second->Enabled());
+    EXPECT_FALSE(ten->Enabled());
+    EXPECT_FALSE(zero->Enabled());
+    Step();
+    // Both systems under the tag start over; the other two write nothing.
+    const Journal notes = Take();
+    EXPECT_EQ(NotesOf("s", notes), (Journal{"s.+a"}));
+    EXPECT_EQ(NotesOf("t", notes), (Journal{"t.+a"}));
+    EXPECT_TRUE(NotesOf("ten", notes).empty());
+    EXPECT_TRUE(NotesOf("zero", notes).empty());
 }
 
 TEST_F(SystemLoopTest, ASecondSystemOfATypeIsRefusedByTheCatalogueButStillRuns) {
@@ -373,6 +513,23 @@
     // Frame 4 is the two plus two steps already taken: the last release ends the wait at once,
     // without a further frame.
     EXPECT_EQ(done, 4);
+}
+
+TEST_F(SystemLoopTest, AwaitingATagDependsOnlyOnTheSystemsThatCarryIt) {
+    AddSystem<SZero>("zero");
+    auto* other = AddSystem<SSlow>("other");
+    auto* boot = AddSystem<SSlowBoot>("boot");
+    int done = -1;
+    engine.Tasks().Start(Record(quillon::Systems::SystemsWithTagInitialization("boot"), done));
+    Step(2);
+    // zero is initialised already, but it does not carry the tag and cannot end the wait.
+    EXPECT_EQ(done, -1);
+    boot->release.TrySetResult(true);
+    Step();
+    // other is still pending and does not hold the wait up.
+    EXPECT_NE(done, -1);
+    EXPECT_TRUE(boot->Initialized().Value());
+    EXPECT_FALSE(other->Initialized().Value());
 }
 
 TEST_F(SystemLoopTest, AwaitingAnUncataloguedTypeLogsOnceAfterAFrame) {
